The button press tests spell out the button's centre point in call after call, and the 0.2-second wait for a finished animation is repeated as a bare number. The table of ways to let go also chooses its hold time by comparing a case's display name with "released halfway down". Rewording that name would quietly turn the partial-shrink case into another full-shrink one. State the touch point and that wait once, let each table case carry its own hold time, and fold the repeated press-and-check steps for buttons that must not shrink. Existing checks, touch points and wait lengths stay the same.

The real weakness here is in the table of ways to let go. Each case has a `Name` and a `LetGo` function, but the loop needs a third fact, namely how long the finger stays down. It gets that fact by building a `std::string` from `c.Name` and comparing it with "released halfway down". The name is also what `SCOPED_TRACE` prints, so one string serves both as a message for people and as a switch for the test logic.

That coupling can fail without any sign. Suppose someone rewords the last case to "released half way down". The comparison becomes false and the hold goes from `0.04f` to `0.2f`, so the button reaches its full shrink before the finger lifts. `EXPECT_LT(button.PressScale, 1.0f)` still holds at 0.9, and the final `EXPECT_FLOAT_EQ` against `1.0f` still holds too. The test stays green, but the return from a partial scale is no longer exercised.

The hold time therefore belongs in the table as data. I give `Case` a `HoldSeconds` member between the name and the function, and the loop simply calls `Wait(c.HoldSeconds)`. With the current names, "taken away" waits 0.2 seconds and "released halfway down" waits 0.04 seconds, both before and after the change. With the reworded name, the last case waits 0.2 seconds under the present lines, but it keeps its 0.04 seconds under the new ones.

I could instead move the halfway case into a test of its own, which would also get rid of the string comparison. But it shares everything else with its neighbours: a press, a check that the button is below full size, a release, and a check that it is back at `1.0f`. A separate test would copy that body to vary one number. A boolean such as "partial" would be smaller than a duration, but the loop would still have to translate it into seconds, so the number itself is the clearer thing to store.

The second problem is plain repetition. The literal `{540, 960}` appears in eight pointer calls, and the first test has its own local `centre` with the same values. All of them mean the middle of the button. I put that point in the fixture as `Centre` and add two small helpers: `PressButton` puts pointer 0 down there, and `LiftFinger` lifts pointer 0 there or at a point that the caller passes. If the fixture's button ever moves, the point to touch is then corrected in one place, although the edge touch at 345 would still need its own look.

`LiftFinger` takes a `Vec2` with `Centre` as its default because two lifts deliberately happen somewhere else. The "lifted elsewhere" case lifts at `{10, 10}`, and the first test lifts at `{345, 960}` to prove that a touch near the edge still counts as a click. Those coordinates carry the meaning of their checks, so they stay written out at the call. I leave `root.PointerCancel(0)` as it is, since it is used once and takes no position, so a wrapper would only hide it.

The 0.2-second wait is the third repeated fact. It means "long enough for the animation to be over", and `ButtonPressAnimation::AnimationTime` is 0.1 seconds, so I define `SettleTime` as twice that constant. Doubling a float is exact, so the result is the same value as `0.2f` and the waits do not change. Tying it to the animation's own constant also keeps the margin if the animation is ever made slower, whereas a bare `0.2f` could end up too short.

The short waits need different treatment. The 0.05-second waits in the first and last tests, and the 0.04-second hold in the table, are meant to land while the shrink is still running. They are not settling waits, so I keep them as literals where they are used. The explanation of the 0.04 seconds moves from the loop to the table entry it describes, because the loop no longer treats any case specially.

The test for buttons that do not animate repeats the same three steps: press, wait, and expect exactly `1.0f`. It does so once with `UseAnimation` off and once with `Interactable` off. I fold the steps into a local lambda that takes the reason as text and appends it to the expectation. The reason is needed because both runs now fail on the same source line, and without it a failure would not say which setting was being tried. I keep the lambda inside this test, because no other test here expects a pressed button to keep its full size.

The order of events in that test has to stay as it is. The first press is lifted before `UseAnimation` is switched back on and `Interactable` is switched off, so that the second press starts with no finger already down. I leave that `LiftFinger` call between the two runs instead of putting it into the lambda. Otherwise the test would gain a final release that it does not make today.

The other edge case is capturing. The table's lambdas use `[&]`, which also captures `this`, so they can call the fixture's `LiftFinger` just as they already reach `root` and `button`. The case that switches the button off must still set `Interactable` to false before the lift, because a release on a button that has just been disabled is exactly what it covers. It keeps both statements in that order.

No new test is needed, since the production behaviour is untouched and the existing expectations are what must hold. The thing to verify is that every check survives with the same inputs: the drawn label is still centred on 540 and 960 within `1e-3f`, the edge release still gives one click, the four ways of letting go still return to `1.0f`, and the destroyed button still leaves `ActiveCount()` at zero. The later lift in that last test must also remain, because it covers a release whose button no longer exists.

@@ -30,6 +30,14 @@
             scheduler.Tick();
         }
     }
+    // The middle of the button on the layout; a finger goes down here.
+    static constexpr Vec2 Centre{540, 960};
+    // Twice the animation's time: a shrink or a return started before this wait is over after it.
+    static constexpr float SettleTime = 2 * ButtonPressAnimation::AnimationTime;
+
+    void PressButton() { root.PointerDown(0, Centre); }
+    void LiftFinger(Vec2 at = Centre) { root.PointerUp(0, at); }
+
     // The result refers into items, so it stays readable after the call, but the next call
     // replaces the list and makes older references stale.
     const UIDrawItem& DrawnLabel() {
@@ -51,8 +59,7 @@
 };
 
 TEST_F(ButtonPressAnimationTest, APressShrinksTheDrawingAroundThePivotButNotTheTouchArea) {
-    const Vec2 centre{540, 960};
-    root.PointerDown(0, centre);
+    PressButton();
     Wait(0.05f);
     EXPECT_GT(button.PressScale, 0.9f);
     EXPECT_LT(button.PressScale, 1.0f);
@@ -61,8 +68,8 @@
     const UIDrawItem& drawn = DrawnLabel();
     EXPECT_NEAR(drawn.WorldRect.Width(), 360.0f, 1e-3f);
     EXPECT_NEAR(drawn.WorldRect.Height(), 180.0f, 1e-3f);
-    EXPECT_NEAR(drawn.WorldRect.Center().X, centre.X, 1e-3f);
-    EXPECT_NEAR(drawn.WorldRect.Center().Y, centre.Y, 1e-3f);
+    EXPECT_NEAR(drawn.WorldRect.Center().X, Centre.X, 1e-3f);
+    EXPECT_NEAR(drawn.WorldRect.Center().Y, Centre.Y, 1e-3f);
     EXPECT_FLOAT_EQ(drawn.PressScale, 0.9f) << "the label's text shrinks too";
     // The edge of the full-size button still takes the finger; layout queries keep the full size.
     EXPECT_EQ(button.WorldRect().Width(), 400.0f);
@@ -73,7 +80,7 @@
 
     int clicks = 0;
     auto sub = button.OnClick.Subscribe([&] { ++clicks; });
-    root.PointerUp(0, {345, 960});
+    LiftFinger({345, 960});
     EXPECT_EQ(clicks, 1);
     Wait(0.15f);
     EXPECT_FLOAT_EQ(button.PressScale, 1.0f);
@@ -83,63 +90,59 @@
 TEST_F(ButtonPressAnimationTest, EveryWayOfLettingGoBringsTheButtonBack) {
     struct Case {
         const char* Name;
+        float HoldSeconds; // how long the finger stays down before it lets go
         std::function<void()> LetGo;
     };
     const Case cases[] = {
-        {"lifted elsewhere",
-         [&] {
-             root.PointerUp(0, {10, 10});
-         }},
-        {"taken away", [&] { root.PointerCancel(0); }},
-        {"switched off by its own press, then lifted",
+        {"lifted elsewhere", SettleTime, [&] { LiftFinger({10, 10}); }},
+        {"taken away", SettleTime, [&] { root.PointerCancel(0); }},
+        {"switched off by its own press, then lifted", SettleTime,
          [&] {
              button.Interactable = false;
-             root.PointerUp(0, {540, 960});
+             LiftFinger();
          }},
-        {"released halfway down",
-         [&] {
-             root.PointerUp(0, {540, 960});
-         }},
+        // At 0.04 s the shrink is still under way, so this case checks the return from a partial
+        // scale; the others reach the full shrink first.
+        {"released halfway down", 0.04f, [&] { LiftFinger(); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
         // An earlier case switches this off, and a press on a button that is not interactable does
         // not animate.
         button.Interactable = true;
-        root.PointerDown(0, {540, 960});
-        // At 0.04 s the shrink is still under way, so that case checks the return from a partial
-        // scale; 0.2 s lets the others reach the full shrink first.
-        Wait(std::string(c.Name) == "released halfway down" ? 0.04f : 0.2f);
+        PressButton();
+        Wait(c.HoldSeconds);
         EXPECT_LT(button.PressScale, 1.0f);
         c.LetGo();
-        Wait(0.2f);
+        Wait(SettleTime);
         EXPECT_FLOAT_EQ(button.PressScale, 1.0f);
     }
 }
 
 TEST_F(ButtonPressAnimationTest, AButtonWithoutTheAnimationOrNotInteractableStaysAsItIs) {
+    const auto expectFullSizeWhilePressed = [&](const char* why) {
+        PressButton();
+        Wait(SettleTime);
+        EXPECT_EQ(button.PressScale, 1.0f) << why;
+    };
     button.UseAnimation = false;
-    root.PointerDown(0, {540, 960});
-    Wait(0.2f);
-    EXPECT_EQ(button.PressScale, 1.0f);
-    root.PointerUp(0, {540, 960});
+    expectFullSizeWhilePressed("the button does not use the animation");
+    LiftFinger();
     button.UseAnimation = true;
     button.Interactable = false;
-    root.PointerDown(0, {540, 960});
-    Wait(0.2f);
-    EXPECT_EQ(button.PressScale, 1.0f);
+    expectFullSizeWhilePressed("the button is not interactable");
 }
 
 TEST_F(ButtonPressAnimationTest, AButtonGoneMidPressLeavesNothingRunning) {
-    root.PointerDown(0, {540, 960});
+    PressButton();
     Wait(0.05f);
     // The button goes while its shrink is still running. The tween must end with it, and the later
     // PointerUp arrives for a press whose button no longer exists.
     button.Destroy();
     root.CollectGarbage();
-    Wait(0.2f);
+    Wait(SettleTime);
     EXPECT_EQ(tweens.ActiveCount(), 0u);
-    root.PointerUp(0, {540, 960});
+    LiftFinger();
 }
 
 } // namespace
